When a check of the main window look tests fails, the report gives numbers but often no view of the window. The test goes on to drag separators, pick another item or type a search, and the failed state is gone. After a failure, a picture of the window close to the state that failed should be in the screenshots folder. Its name should tell the test, the window size and the stage. Where a test already photographs that state, its ordinary picture is enough. Passing tests should leave no failure picture, and failure pictures from an earlier run should not mislead.

These tests judge how the main window looks, yet a failed check leaves mostly numbers behind. `Shot` is the only way these tests make a picture. It runs the pending events, creates the screenshots folder and saves what `w->grab()` returns under a name that the caller chooses. It knows nothing about whether a check has failed, so any state at which no test calls it is lost.

The workspace test shows the cost best. It drags the panels open as far as they go and checks that `ws` keeps at least 320 by 150, and after that it drags them shut. Suppose the workspace comes out 300 wide in the 1600 by 1000 window. Today `EXPECT_GE(ws->width(), 320)` reports 300 against 320, the test carries on, and the next `resizeDocks` call destroys the layout that was wrong. With the change, that state is saved as `failed_WorkspaceIsTheMainAreaAndNoDragLosesAPanel_1600x1000_dragged_open.png` before the panels move back.

The obvious place for such a picture is `TearDown`, because it runs after a failed `ASSERT` as well and the window still exists there. I take one at that point, before the closing begins, under the stage name "end". It covers a test that stops early and a test whose window does not change after its last check. It is not enough alone, since the `EXPECT` checks let the test continue and the end may show quite another state.

So I also want a conditional picture at the points where a test is about to change what it has just checked. These are the two drag stages, the vendor pick that should leave the property panel hidden, and the language texts just before a search is typed. The vendor case matters because the following pick of a device is meant to bring that same panel to the front. A picture from the end would then show the panel rightly in view and hide the mistake. The language case matters because typing "gm" replaces the hint in the search box, so a wrong hint could no longer be seen.

Calling `Shot` at each of those points in every run would be simpler, but it would add pictures of healthy windows, and nobody could tell from the folder which one belongs to a failure. Taking the picture only on failure keeps the folder small and gives the name a meaning.

GoogleTest's `HasFailure()` looks like the natural condition, but it stays true for the rest of the test once anything has failed. Some of these tests loop over two window sizes, so one failure at 1600 by 1000 would also produce "failed" pictures for a clean pass at 1024 by 768. I therefore count the failed parts in the current test's result and compare that count with the count at the last picture. For example, with one failure in the first pass and none in the second, the count goes from 0 to 1 and is noted as 1. The second pass still finds 1, so it saves nothing.

`Shot` itself should note the count, and not only the conditional helper. An ordinary picture already shows the state in which the preceding checks failed, so a second copy under another name adds nothing. It also keeps the stages honest: a failure from before an ordinary picture is not blamed on the drag that comes after it. The price is that such a failure is found under the ordinary name, which I accept because that picture is taken in every run anyway.

Old files are the next problem. The folder outlives a run, so a failure picture from yesterday would still be there after today's run passes. `SetUp` can remove the pictures whose names start with the running test's own prefix. Restricting the removal to that prefix matters, because other tests may be writing to the same folder, perhaps at the same time, and their pictures are not this test's to delete. The ordinary pictures do not start with "failed_", so they stay. If a test is repeated within one run, only the failure pictures of its last repetition remain, which matches what the name promises.

The name needs the test, the window size and the stage. I take the size from the window itself and not from the requested `QSize`, so a window that did not accept its size shows that in the file name too. The test name comes from GoogleTest's current test info, which is also available in `SetUp` and `TearDown`, so no test has to pass its own name.

A picture must never influence a result. `Shot` ignores a failed save today, and I keep that. `Shot` also runs pending events before it grabs the window, so a failure picture may show the layout a moment later than the check saw it. The conditional helper returns before any of this when no new check has failed. A passing test therefore goes through the same sequence of events at those stages as it does now, apart from a look at the result list.

I want one test for the new behaviour, and it must not need a real failure, because that would turn the suite red. It saves a picture under the failure prefix, as an earlier run would have left it, clears the test's failure pictures and expects none. It then asks for a conditional picture with nothing failed and again expects none. I do not assert that the planted file was written, since the other tests do not depend on a writable folder and this one should not be the first to do so.

The path of the folder is spelled out twice in `Shot`, and the cleaning and the listing would need it as well. I move it into one small function so that saving and clearing cannot drift apart. The existing checks and the ordinary picture names stay as they are, so whoever reads those files still finds them in the same place.

@@ -14,6 +14,8 @@
     void SetUp() override
     {
         MainWindowTest::SetUp();
+        // A failure picture in the folder then always belongs to the latest run of its test.
+        ClearFailurePictures();
         QDir(folder.QPath()).mkpath("Device");
         // The copy results are not checked here; a sample that did not arrive shows later, when
         // Meter() or a catalogue search comes back empty.
@@ -25,6 +27,9 @@
     void TearDown() override
     {
         if (w) {
+            // Taken before the closing, while the window still stands as the test left it. This
+            // also serves a test that a failed assertion has ended early.
+            ShotIfFailed("end");
             // Should the closing ask for a choice, it is answered at once with 5, so no question
             // is left waiting for an operator.
             w->AskChoice = [](const QString&, const QString&, const QString&, const QString&, auto done) { done(5); };
@@ -88,14 +93,50 @@
     QDockWidget* Dock(const char* name) const { return w->findChild<QDockWidget*>(name); }
     // Shown, not behind another tab and not squeezed to nothing.
     static bool Showing(QWidget* d) { return d->isVisible() && !d->visibleRegion().isEmpty() && d->width() > 0; }
+    static QString ShotFolder() { return QStringLiteral(VQX_BIN_DIR "/../screenshots/"); }
     // Pending events run first, so that the picture has the latest layout and texts. A picture
-    // that cannot be saved does not fail the test.
+    // that cannot be saved does not fail the test. Whatever its name, it shows the state of the
+    // checks that failed before it, so these need no failure picture of their own.
     void Shot(const QString& name)
     {
         QCoreApplication::processEvents();
-        QDir().mkpath(QStringLiteral(VQX_BIN_DIR "/../screenshots"));
-        w->grab().save(QStringLiteral(VQX_BIN_DIR "/../screenshots/") + name);
-    }
+        QDir().mkpath(ShotFolder());
+        w->grab().save(ShotFolder() + name);
+        failuresPictured = Failures();
+    }
+    // Takes a picture only when a check has failed since the last one. A test calls this before it
+    // changes a state it has checked, because the picture at the end would show another state.
+    void ShotIfFailed(const QString& stage)
+    {
+        if (Failures() > failuresPictured)
+            Shot(QStringLiteral("%1%2x%3_%4.png").arg(FailurePrefix()).arg(w->width()).arg(w->height()).arg(stage));
+    }
+    // The failed checks of the running test so far. HasFailure would stay true after the first one
+    // and so mark the later passes of a loop as failed too.
+    static int Failures()
+    {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed())
+                ++failures;
+        return failures;
+    }
+    // The names carry the test, so that no test touches the failure pictures of another.
+    static QString FailurePrefix()
+    {
+        return QStringLiteral("failed_%1_").arg(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    static QStringList FailurePictures()
+    {
+        return QDir(ShotFolder()).entryList(QStringList{FailurePrefix() + "*.png"}, QDir::Files);
+    }
+    static void ClearFailurePictures()
+    {
+        for (const QString& name : FailurePictures())
+            QFile::remove(ShotFolder() + name);
+    }
+    int failuresPictured = 0;  // what Failures gave at the last picture
     // Triggers the language's menu entry as an operator would. A language that is already checked
     // is left alone, so the call then changes nothing.
     void SwitchTo(const char* language)
@@ -158,6 +199,18 @@
         EXPECT_TRUE(seen.contains(caption)) << caption << " in " << seen.join('|').toStdString();
 }
 
+// A failure picture tells of the latest run only, and a stage without a failure leaves none.
+TEST_F(MainWindowLookTest, PassingChecksLeaveNoFailurePicture)
+{
+    StartAt(QSize(1024, 768));
+    // As an earlier run with a failed check would have left it.
+    Shot(FailurePrefix() + "1024x768_end.png");
+    ClearFailurePictures();
+    EXPECT_TRUE(FailurePictures().isEmpty()) << FailurePictures().join('|').toStdString();
+    ShotIfFailed("passed");
+    EXPECT_TRUE(FailurePictures().isEmpty()) << FailurePictures().join('|').toStdString();
+}
+
 TEST_F(MainWindowLookTest, WorkspaceIsTheMainAreaAndNoDragLosesAPanel)
 {
     for (const QSize size : {QSize(1600, 1000), QSize(1024, 768)}) {
@@ -201,6 +254,7 @@
         QCoreApplication::processEvents();
         EXPECT_GE(ws->width(), 320);
         EXPECT_GE(ws->height(), 150);
+        ShotIfFailed("dragged_open");
         // The opposite drag: a size of 0 has to end at the panels' own minimum, the same 170 by
         // 110 that held before the dragging.
         site->resizeDocks({Dock("pnlToolMessage"), Dock("pnlToolMySystem")}, {0, 0}, Qt::Horizontal);
@@ -212,6 +266,8 @@
             EXPECT_GE(Dock(t)->width(), 170);
             EXPECT_GE(Dock(t)->height(), 110);
         }
+
+        ShotIfFailed("dragged_shut");
 
         // A closed panel or one behind another tab comes back by its View command.
         Dock("pnlToolMessage")->close();
@@ -248,6 +304,7 @@
     vst->setCurrentItem(found.first()->parent());
     QCoreApplication::processEvents();
     EXPECT_FALSE(Showing(Dock("pnToolProp"))) << "a vendor has nothing to show";
+    ShotIfFailed("vendor_picked");
     vst->setCurrentItem(found.first());
     QCoreApplication::processEvents();
     EXPECT_TRUE(Showing(Dock("pnToolProp")));
@@ -305,6 +362,9 @@
             EXPECT_EQ(QString::fromUtf8(w->Prop->ValueList()->GetItem(7)->Name),
                       QString::fromUtf8(c.Language == std::string("Korean") ? "제조사" : "Vendor"));
 
+            // The hint can be seen only until something is typed.
+            ShotIfFailed(QString(c.Language) + "_texts");
+
             // Typing searches from an empty box: the hint never becomes part of the key.
             search->setFocus();
             QTest::keyClicks(search, "gm");
